The finished rolls in the roll cut are too small for the sheet they are made of. The spiral's radius grows so slowly that neighbouring windings sit closer together than the sheet is thick, so the jelly cuts into itself.

Each strip should roll up so that every winding lies clear on the one inside it, whatever the strip's length. The finished roll then grows with the strip, so the spatulas should end just clear of that strip's own roll instead of at one fixed offset for all. Clip length, timing, the "ServeRoll" event and the spatulas' start points stay as they are.

The curl is built joint by joint. For each bone after the root, the present code takes the length of strip between that joint and the tip, `fromTip`, and turns the joint by the segment length divided by a radius. That radius is `kInnerRadius + kRadiusGrowth * fromTip`, which is 0.075 plus 0.022 per unit of strip. Nothing in this formula refers to `kThickness`, which is 0.05, and that omission is the cause of the problem.

A radius that grows linearly with arc length gives a logarithmic spiral. Over one full turn it is multiplied by e to the power 2π times 0.022, which is about 1.148. The space between two windings is therefore about 15 percent of the local radius. At the inner radius of 0.075 that is about 0.011, and at a radius of 0.118 about 0.015. The sheet needs 0.05, so neighbouring windings overlap by most of their thickness.

An area check confirms this without any spiral formula. Take a strip 2 units long, which gives 40 bones of 0.05 each. The part that rolls up is 1.95 long and 0.05 thick, so its side view covers 0.0975. The present outer radius is 0.075 + 0.022 × 1.95, about 0.118, and a circle of that radius covers only about 0.044. The roll cannot hold its own sheet without passing through itself.

Raising `kRadiusGrowth` is the obvious small fix, but it does not solve the problem well. The spacing would still be proportional to the radius, so a value large enough for the innermost turn leaves growing gaps further out, and a value that suits the outer turns still lets the inner ones collide. The spacing has to be the same on every turn, so the radius has to grow by a fixed amount per turn instead of per unit of length.

A curve whose radius of curvature grows by a constant pitch each turn is an involute of a circle, and its successive windings lie exactly one pitch apart. Integrating the radius over the angle gives the arc length, and solving for the radius gives radius² = inner² + s × pitch / π, where s is the length from the tip. That is a closed form, so each joint can still be computed on its own from `fromTip`, without walking the chain. I define the pitch as `kThickness` plus a slack of 0.005, so a thicker sheet automatically winds into a bigger roll.

The slack is there because the bones are straight segments and the spiral is curved. A 0.05 segment on a radius of 0.1 deviates from the arc by about 0.003, so windings spaced at exactly the thickness could still touch at the corners. A slack of 0.005 covers that over most of the roll without leaving a visible gap, although the very centre, where the bends are sharpest, is worth a look on screen.

For the same 2-unit strip, the joint nearest the root has `fromTip` = 1.95. Today its radius is about 0.118 and it bends about 24.3 degrees. With the new formula the radius is the square root of 0.005625 + 1.95 × 0.055 / π, about 0.199, and the bend is about 14.4 degrees. The joint nearest the tip hardly changes: it goes from about 37.6 to about 35.5 degrees. The middle of the roll keeps its look, and the whole strip makes about 2.3 turns instead of about 3.3.

The bigger roll affects the spatulas. Their end point is now `-half + 0.35f` along the strip at a height of 0.3, the same offset for every strip. On the 2-unit strip the present roll reaches about 0.05 + 0.118 from the root end, so the spatula stops about 0.18 short of it. With the wider roll that distance would shrink to about 0.10, and longer strips would lose still more. I therefore derive the end point from the roll's own size.

The offset becomes the flat root segment, plus the finished radius, plus a clearance of 0.18, and the height becomes the finished radius plus the same clearance. I chose 0.18 because, with the present radius of 0.118, it gives 0.348 and 0.298, which is practically today's 0.35 and 0.3. With the new radius the 2-unit strip's end point moves from -0.65 to about -0.57, and its height from 0.3 to about 0.38. A 1-unit strip has a finished radius of about 0.149, so its end point moves from -0.15 to about -0.12, at a height of about 0.33. The start point keeps its 0.35 and 0.22, because nothing is rolled up there yet.

The clip, the bones and the spatula end points now all need the same facts about a strip: its bone count, its segment length and the radius at a given point. The first two are already worked out separately in `RollClip` and `BuildStrip`. I gather them in a small `Winding` struct built from the strip's length. It keeps the present rounding and the minimum of two bones, so the animation paths and the skinned mesh still get the same number of bones.

I also put the joint's curve on that struct, because the angle a joint takes and the moment it takes it both follow from its distance to the tip. The keys themselves keep their form: flat until the rolled part arrives, a straight ramp over one segment of travel, then held until the end. Only the value at the top of the ramp differs. `RollClip` still sets the length to `kRollSeconds` and adds "ServeRoll" there for strips that serve the pair, so `JellyRolling` gets its message at the same point of the clip.

The edge cases are mild. At the tip `fromTip` may round to just below zero when a segment is subtracted, but that value only goes into the start time, which is already clamped at 0. The radius is evaluated only at joints, where `fromTip` is at least about one segment, and the squared inner radius keeps the root well above zero. The two-bone minimum leaves joint 1 in place, so the finished radius is always defined.

The part I would check by eye is the cup. After rolling, each pair flies into it, and the rolls are now noticeably thicker: about 0.4 across for a 2-unit strip instead of about 0.24. They probably still fit, but the drop points and the cup's width belong to other code, so this has to be confirmed on screen. If they turn out too large, the sheet's thickness or the inner radius is the value to reduce, since going below the pitch would bring the overlap back.

A test should evaluate the clip at its end, place the joints from the resulting angles, and assert that points a full turn apart are at least `kThickness` from each other, for a short and a long strip. It should also pin that each end point lies beyond its own roll's near side, that a longer strip gets a higher end point, and that "ServeRoll" still comes at the end of the clip.

@@ -1,10 +1,12 @@
 // "Regular/Roll": the roll cut's rig. The spread sheet, cut into six strips side by side, each a
 // skinned strip on a chain of bones whose state "Roll" (scrubbed by its "Speed") curls it up from
-// the near end into a spiral; the first strip of each pair ends its clip with the event
-// "ServeRoll". Under "SpatulaStart" and "SpatulaEnd", one point per strip for the spatulas.
+// the near end into a spiral whose windings lie on one another without cutting in; the first strip
+// of each pair ends its clip with the event "ServeRoll". Under "SpatulaStart" and "SpatulaEnd",
+// one point per strip for the spatulas, the end ones placed by the size of the finished roll.
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,11 @@
 constexpr int kStrips = 6;
 constexpr float kStripWidth = 0.46f, kStripGap = 0.5f, kThickness = 0.05f;
 constexpr float kSegment = 0.05f;                               // bone length: fine enough for the innermost turn
-constexpr float kInnerRadius = 0.075f, kRadiusGrowth = 0.022f;  // the spiral's radius from the tip
+constexpr float kInnerRadius = 0.075f;                          // the spiral's radius at the tip
+constexpr float kWindingGap = 0.005f;                           // slack between neighbouring windings
+constexpr float kWindingPitch = kThickness + kWindingGap;       // what the radius gains every turn
+// How far the spatulas end off the finished roll: past its near side, and above its middle.
+constexpr float kSpatulaClearance = 0.18f;
 constexpr float kRollSeconds = 1;
 
 float StripZ(int k) { return (static_cast<float>(k) - (kStrips - 1) / 2.0f) * kStripGap; }
@@ -37,22 +43,38 @@
   const float r = tools::kSheetRadius - 0.05f, z = std::fabs(StripZ(k)) + kStripWidth / 2 - 0.05f;
   return 2 * std::sqrt(std::max(r * r - z * z, 0.25f));
 }
-int BonesOf(float length) { return std::max(2, static_cast<int>(std::lround(length / kSegment))); }
 
-// The curl: as the clip runs the rolled part grows from the strip's tip (its near end) toward its
-// root; a joint bends once the rolled part reaches it, by the angle of a spiral that widens from
-// the tip, over one segment of travel.
-std::shared_ptr<AnimationClip> RollClip(float length, bool servesPair) {
-  auto clip = std::make_shared<AnimationClip>(servesPair ? "Roll_Serve" : "Roll", false);
-  const int bones = BonesOf(length);
-  const float seg = length / static_cast<float>(bones);
-  std::string path;
-  for (int i = 0; i < bones; ++i) {
-    path += (i ? "/" : "") + std::string("Bone") + std::to_string(i);
-    if (i == 0) continue;  // the root stays flat on the board
-    const float fromTip = length - static_cast<float>(i) * seg;
-    const float bend = seg / (kInnerRadius + kRadiusGrowth * fromTip) * Mathf::Rad2Deg;
-    const float t0 = std::max(0.0f, (fromTip - seg) / length) * kRollSeconds;
+// One strip's chain of bones and the spiral it winds into. The spiral's radius of curvature gains
+// the same pitch every turn (an involute of a circle), so each winding lies one pitch outside the
+// one within it, however long the strip is. Over the arc length s from the tip that makes
+// radius^2 = inner^2 + s * pitch / pi.
+struct Winding {
+  float length;   // of the strip lying flat
+  int bones;
+  float segment;  // length of one bone
+
+  explicit Winding(float stripLength)
+      : length(stripLength),
+        bones(std::max(2, static_cast<int>(std::lround(stripLength / kSegment)))),
+        segment(stripLength / static_cast<float>(bones)) {}
+
+  // The length of strip between the bone's joint and the tip.
+  float FromTip(int bone) const { return length - static_cast<float>(bone) * segment; }
+  // The spiral's radius where `fromTip` of the strip is wound up inside.
+  static float RadiusAt(float fromTip) {
+    return std::sqrt(kInnerRadius * kInnerRadius + fromTip * kWindingPitch / std::numbers::pi_v<float>);
+  }
+  // The finished roll ends at the first joint, past the flat root: its radius, and how far its
+  // near side stands from the strip's root end.
+  float RolledRadius() const { return RadiusAt(FromTip(1)); }
+  float RolledNearSide() const { return segment + RolledRadius(); }
+
+  // The joint's angle over the clip: flat until the rolled part reaches it, then turning by its
+  // segment's share of the spiral over one segment of travel, and held from there on.
+  AnimationCurve BendCurve(int bone) const {
+    const float fromTip = FromTip(bone);
+    const float bend = segment / RadiusAt(fromTip) * Mathf::Rad2Deg;
+    const float t0 = std::max(0.0f, (fromTip - segment) / length) * kRollSeconds;
     const float t1 = std::min(1.0f, fromTip / length) * kRollSeconds;
     const float slope = t1 > t0 ? bend / (t1 - t0) : 0;
     std::vector<Keyframe> keys;
@@ -60,7 +82,22 @@
     keys.emplace_back(t0, 0, 0, slope);
     keys.emplace_back(t1, bend, slope, 0);
     if (t1 < kRollSeconds) keys.emplace_back(kRollSeconds, bend, 0, 0);
-    clip->SetCurve(path, CurveProperty::RotationZ, AnimationCurve(std::move(keys)));
+    return AnimationCurve(std::move(keys));
+  }
+};
+
+// The curl: as the clip runs the rolled part grows from the strip's tip (its near end) toward its
+// root; a joint bends once the rolled part reaches it, by the angle of a spiral that widens from
+// the tip, over one segment of travel.
+std::shared_ptr<AnimationClip> RollClip(float length, bool servesPair) {
+  auto clip = std::make_shared<AnimationClip>(servesPair ? "Roll_Serve" : "Roll", false);
+  const Winding winding(length);
+  const int bones = winding.bones;
+  std::string path;
+  for (int i = 0; i < bones; ++i) {
+    path += (i ? "/" : "") + std::string("Bone") + std::to_string(i);
+    if (i == 0) continue;  // the root stays flat on the board
+    clip->SetCurve(path, CurveProperty::RotationZ, winding.BendCurve(i));
   }
   clip->SetLength(kRollSeconds);
   if (servesPair) clip->AddEvent(kRollSeconds, "ServeRoll");
@@ -84,9 +121,9 @@
 }
 
 GameObject* BuildStrip(int k, Transform* parent, game::JellyRolling* rolling, const Color& colour) {
-  const float length = StripLength(k);
-  const int bones = BonesOf(length);
-  const float seg = length / static_cast<float>(bones);
+  const Winding winding(StripLength(k));
+  const float length = winding.length, seg = winding.segment;
+  const int bones = winding.bones;
   // The root is the strip's far end (away from the regular shots' camera); the tip curls first.
   GameObject* strip = GameObject::Create("Roll" + std::to_string(k), parent);
   strip->transform()->SetLocalPosition({-length / 2, 0.004f, StripZ(k)});
@@ -123,7 +160,10 @@
     s->transform()->SetLocalPosition({half + 0.35f, 0.22f, StripZ(k)});
     s->transform()->SetLocalEulerAngles({0, 0, -12});
     GameObject* e = GameObject::Create("End" + std::to_string(k), ends->transform());
-    e->transform()->SetLocalPosition({-half + 0.35f, 0.3f, StripZ(k)});
+    // A longer strip makes a bigger roll, so each spatula ends clear of its own.
+    const Winding winding(StripLength(k));
+    e->transform()->SetLocalPosition({-half + winding.RolledNearSide() + kSpatulaClearance,
+                                      winding.RolledRadius() + kSpatulaClearance, StripZ(k)});
     e->transform()->SetLocalEulerAngles({0, 0, -12});
   }
   rolling->spatulaStartPositions = starts->transform();
